The test for finding the GRIP library claims to check the search order: GRIP first, then PATH, then the \GRIP folder. But each case puts only one library on the disk, so a loader that searched these places in any other order would still pass. The test should fail when a library in a later place is taken although an earlier place holds one too. This should hold for GRIP against PATH, PATH against the \GRIP folder, and GRIP against the \GRIP folder. The existing cases and their checks must stay.

The comment above the `cases` table says that its rows follow the search order, and that is the promise I want the test to keep. Today each row names one `file`, the loop writes that one file, and the file is removed again before the next row. The checks then ask only whether `grip_library_loaded` and `grip_loaded` are 1 or 0. With a single library on the disk, those flags show that a place is searched at some point, but not when.

A concrete wrong loader makes this plain. Suppose it looks in the \GRIP folder first and in PATH afterwards. For the row with PATH set to `C:\DOS;C:\BIN` and the library in `BIN/grip.gll`, it finds nothing in \GRIP, goes on to PATH, loads the file and sets both flags to 1. The present checks accept that. The same happens for a loader that puts PATH before GRIP, because the first row has nothing lying in `C:\DOS` to tempt it.

So a row that is about order needs two libraries, one in the place that should win and one in a place further along. I give `Case` a `later` field for the second place, null where a row has no such question to ask. The first row gets `DOS/GRIP.GLL`, which sets GRIP against PATH. The PATH row gets `GRIP/GRIP.GLL`, which sets PATH against the library's own folder. One new row sets GRIP directly against the \GRIP folder, with PATH unset, since neither of the other two compares those places on its own.

Two files alone are not enough, because the flags would read 1 whichever one is loaded. I considered putting a damaged or oversized image in the later place, so that a wrong pick would show as a failed load. That is weaker: a loader that moves on after a refused file would try the bad one first, then load the good one, and the wrong order would stay hidden. Both libraries therefore have to be good and have to differ in something I can read back after the load.

The code size serves for that. `largest` has one header paragraph and 2047 code paragraphs, and `smaller` has one header paragraph and 16 code paragraphs. The descriptor behind `grip_code_selector` should have a limit one below the number of code bytes, so the winner gives 32768 - 16 - 1 = 32751 and the later library gives 16 x 16 - 1 = 255. With the wrong loader above, the PATH row still has both flags at 1, but the limit is 255 where 32751 is expected, and the row fails. With the right order the limit is 32751 and it passes.

The limit is checked only when `c.loaded` is true, as a refused library has no descriptor worth asking about. The `too_large` row keeps a null `later`. What the loader does after refusing a file, stop or search on, is a separate question that the test's description does not answer, and I do not want to fix an answer by accident. The row with only the \GRIP folder and the `C:\ELSEWHERE` row also stay with one library, because nothing comes after that folder.

Clean-up matters more with two files. A `DOS/GRIP.GLL` left behind by the first row would be found by the PATH row before `C:\BIN`, since `C:\DOS` is the first folder in that list. The second file is therefore removed together with the first, and the comment about removal has to speak of both. The limit has to be read before `shutdown_controllers()`, which probably frees the selector.

Nothing in the loader changes, and the header for the GRIP functions documents the order as GRIP, then PATH, then C:\GRIP\, so the sharper rows should pass with the program as it is. The check on free conventional memory after the loop still applies, and it now covers a sixth case as well. I leave the order of folders within one variable out, as the comment speaks only of the order between the three places.

@@ -484,6 +484,9 @@
     // 1 header and 2047 code paragraphs: exactly 32768 bytes.
     std::vector<uint8_t> largest = grip_image(1, 2047);
     ASSERT_EQ(largest.size(), 32768u);
+    // A good library too, told apart from the largest by its shorter code. It goes where the search
+    // should not get to.
+    const std::vector<uint8_t> smaller = grip_image(1, 16);
     // One byte more than the largest file the loader takes.
     std::vector<uint8_t> too_large = largest;
     too_large.push_back(0);
@@ -491,30 +494,44 @@
         const char* grip;
         const char* path;
         const char* file;
+        const char* later;  // a place further along the search that holds the smaller library
         const std::vector<uint8_t>* image;
         bool loaded;
     };
     // The rows follow the search order: GRIP, with or without a closing backslash, then PATH, then
-    // the \GRIP folder. The last row shows that a GRIP naming a folder without the library does
-    // not end the search.
+    // the \GRIP folder. Where a later place is named, the library there must not be the one taken.
+    // The last row shows that a GRIP naming a folder without the library does not end the search.
     const Case cases[] = {
-        {"C:\\NONE;C:\\DRIVERS\\", "C:\\DOS", "DRIVERS/GRIP.GLL", &largest, true},
-        {nullptr, "C:\\DOS;C:\\BIN", "BIN/grip.gll", &largest, true},
-        {nullptr, nullptr, "GRIP/GRIP.GLL", &largest, true},
-        {nullptr, nullptr, "GRIP/GRIP.GLL", &too_large, false},
-        {"C:\\ELSEWHERE", nullptr, "GRIP/GRIP.GLL", &largest, true},
+        // GRIP comes before PATH, and before the \GRIP folder.
+        {"C:\\NONE;C:\\DRIVERS\\", "C:\\DOS", "DRIVERS/GRIP.GLL", "DOS/GRIP.GLL", &largest, true},
+        {"C:\\DRIVERS\\", nullptr, "DRIVERS/GRIP.GLL", "GRIP/GRIP.GLL", &largest, true},
+        // PATH comes before the \GRIP folder.
+        {nullptr, "C:\\DOS;C:\\BIN", "BIN/grip.gll", "GRIP/GRIP.GLL", &largest, true},
+        {nullptr, nullptr, "GRIP/GRIP.GLL", nullptr, &largest, true},
+        {nullptr, nullptr, "GRIP/GRIP.GLL", nullptr, &too_large, false},
+        {"C:\\ELSEWHERE", nullptr, "GRIP/GRIP.GLL", nullptr, &largest, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         set_machine_environment("GRIP", c.grip);
         set_machine_environment("PATH", c.path);
         dir.write(c.file, *c.image);
+        if (c.later) dir.write(c.later, smaller);
         init_controllers();
         EXPECT_EQ(grip_library_loaded, c.loaded ? 1 : 0);
         EXPECT_EQ(grip_loaded, c.loaded ? 1 : 0);
+        if (c.loaded) {
+            // Either library would load, so the length of the code has to tell which one was taken:
+            // the limit is one less than the bytes after the single header paragraph.
+            uint32_t base = 0, limit = 0;
+            ASSERT_TRUE(dpmi_descriptor(grip_code_selector, base, limit));
+            EXPECT_EQ(limit, c.image->size() - 16 - 1);
+        }
         shutdown_controllers();
-        // The file is removed after each case, or a later one could find it in an earlier place.
+        // Both files are removed after each case, or a later case could find one of them in an
+        // earlier place.
         std::filesystem::remove(dir.host(c.file));
+        if (c.later) std::filesystem::remove(dir.host(c.later));
     }
     // Neither a load nor the refused file may keep conventional memory.
     EXPECT_EQ(dos_memory_largest_free(), free_before);
